The helper node and set-up of the test that ends a stage are harder to read than they should be. The counting node is built first and tied to its counter afterwards, so for a moment its destructor relies on a null pointer. Each counted child of the scene is made and attached in separate steps, and the same bare ten-second figure appears four times with no hint that it only means "not during this test". Tidy this up so that counting is tied to the node's lifetime and the set-up states each idea once. What the test checks must stay the same.

The test puts counted nodes on a stage and expects the count to tell it what is still alive. The node that does the counting, `Counted`, is more awkward than its job requires. `make` constructs it, runs `init`, then stores the address of the counter and increments it. The destructor decrements through that same pointer. The two halves of the bookkeeping therefore live in different functions, and the object exists for a while with `alive` still null.

That gap matters in one path. `createAutoreleased` releases the object and returns nullptr when initialisation fails. With the present lines, a failing `init` would run `~Counted` while `alive` is null, so `--*alive` would dereference a null pointer, and `make` would then write through the null `node` as well. `Node::init` simply returns true and `Counted` does not override it, so this does not happen today. It is still a poor property for a helper whose whole purpose is to be trustworthy about lifetimes.

Binding the counter in the constructor closes the gap. `alive` becomes a reference, the constructor increments it and the destructor decrements it, so the two always pair up. If `init` failed with a counter at 0, the count would go to 1 at construction and back to 0 on release, and `make` would return nullptr. In the normal case a counter at 0 is 1 when `make` returns, exactly as now. `make` itself shrinks to the `createAutoreleased` call, because nothing is left to do after it.

The second awkwardness is in the set-up. Three nodes are made with `Counted::make(alive)` and handed to `top->addChild`, once nested in a single line and twice through a local variable. A small `addTo` on `Counted` can make the node, add it to the given parent and return it. I keep `make` separate instead of giving it an optional parent, because the fourth node, the one that waits in the stage's pool, must have no parent at all. Two names make that difference clear at the call.

References need care here, since the test is about who holds what at the end. `addTo` returns a raw pointer, as `make` does, so it adds no owner. A node from `make` has a count of 1, the reference that the pool will drop, and `addChild` raises it to 2, both before and after this change. For the same reason I leave the two `keep = Ptr<Node>(...)` captures written out where they are used. Pulling either lambda into a local variable would add another owner until the end of the block and would blur the very situation the comment above them describes.

The third point is the literal 10. It appears in two `DelayTime::create` calls and two `schedule` calls, and its exact value is irrelevant. It only has to be well past the single `director.advance(kFrame)` that follows, where `kFrame` is a sixtieth of a second, so that no delay finishes and no callback fires before the stage ends. A named constant, `kNotDue`, says that once and keeps the four uses in step. It stays at 10 and is a float, which is what both functions take, so the timing does not move.

The order of operations in the set-up must also stay as it is. The comment says the self-holding nodes forget themselves after an entry that has already gone, which depends on the plain delay and the "earlier" schedule being registered on `top` before those of `acting` and `ticking`. I keep that order, the keys and the `Sequence` as they stand.

No new case is needed, because the existing checks already pin the behaviour down. The count goes 1, 2, 3 as the three children are attached and reaches 4 with the pooled node, which is what `EXPECT_EQ(alive, 4)` expects. The counter is a variable of the test that has to outlive the nodes, which the pointer already required, so holding it by reference asks for nothing more.

@@ -10,15 +10,23 @@
 
 namespace {
 
+// Seconds; far beyond the one frame a test runs, so what waits for it is still waiting at the end.
+constexpr float kNotDue = 10;
+
+// Counts itself in `alive` from its construction to its destruction.
 struct Counted : Node {
+    explicit Counted(int& counter) : alive(counter) { ++alive; }
+    ~Counted() override { --alive; }
     static Counted* make(int& alive) {
-        auto* node = createAutoreleased(new Counted, [](Counted& n) { return n.init(); });
-        node->alive = &alive;
-        ++alive;
+        return createAutoreleased(new Counted(alive), [](Counted& n) { return n.init(); });
+    }
+    // Makes one that `parent` holds.
+    static Counted* addTo(Node* parent, int& alive) {
+        Counted* node = make(alive);
+        parent->addChild(node);
         return node;
     }
-    ~Counted() override { --*alive; }
-    int* alive = nullptr;
+    int& alive;
 };
 
 } // namespace
@@ -62,20 +70,18 @@
         director.runWithScene(Scene::create());
         director.pushScene(Scene::create());
         Scene* top = director.getRunningScene();
-        top->addChild(Counted::make(alive));
+        Counted::addTo(top, alive);
 
         // Each of these is held at the end only by a call-back of its own, so it dies while the
         // stage drops its actions and schedules, and forgets itself there as it goes, after an
         // entry that has already gone.
-        top->runAction(DelayTime::create(10));
-        top->schedule([](float) {}, 10, "earlier");
-        Node* acting = Counted::make(alive);
-        top->addChild(acting);
+        top->runAction(DelayTime::create(kNotDue));
+        top->schedule([](float) {}, kNotDue, "earlier");
+        Node* acting = Counted::addTo(top, alive);
         acting->runAction(Sequence::create(
-            {DelayTime::create(10), CallFunc::create([keep = Ptr<Node>(acting)] {})}));
-        Node* ticking = Counted::make(alive);
-        top->addChild(ticking);
-        ticking->schedule([keep = Ptr<Node>(ticking)](float) {}, 10, "later");
+            {DelayTime::create(kNotDue), CallFunc::create([keep = Ptr<Node>(acting)] {})}));
+        Node* ticking = Counted::addTo(top, alive);
+        ticking->schedule([keep = Ptr<Node>(ticking)](float) {}, kNotDue, "later");
         director.advance(kFrame);
         Counted::make(alive); // waits in the stage's pool
         EXPECT_EQ(alive, 4);
